Where the program waits for the Ctrl key, a capture is taken the moment Ctrl is seen down. The user then has no time to set up something that a key press disturbs, such as a tooltip or a drag. Let the user ask for a delay: KESTREL_CAPTURE_DELAY, a whole number of seconds from 1 to 60, starts counting at Ctrl. The main window's title should show the seconds left, and be back to normal before the picture. Esc, choosing the item again and closing the program must still cancel during the delay. With the variable unset or unusable, and for portal captures, nothing changes.

In Run, when DirectGrab is true, the picture depends on one condition: CtrlWait.Wait() returns true, and Take is called straight after it. Inside Wait, a timer with an interval of kPollMs, which is 50, checks for Ctrl. At the first poll that finds the key down it sets pressed_ and quits the loop. So the picture follows the key press by one poll interval at most, plus the time the grab itself takes.

That suits a desktop that holds still, but not a state that the key press itself disturbs. A tooltip may vanish on a key press, and a drag needs the hand that would press Ctrl. The user needs Ctrl to mean "start counting" rather than "take it now". No setting for this exists in these lines, so the need is a missing option and not a wrong result.

The program already reads an environment variable for the screen's depth, KESTREL_SCREEN_DEPTH, and ignores a value outside its range. I follow that pattern with KESTREL_CAPTURE_DELAY. A settings entry would need a dialog and a stored value, which is more than this option deserves. DelaySeconds reads the variable with qgetenv and toInt, accepts 1 to 60, and returns 0 for everything else, including an unset variable. The upper bound keeps a typing slip from leaving the capture pending for an hour.

The delay must not block. A sleep would freeze the program's windows, and Esc, a second choice of the menu item and the end of the program would do nothing until it was over. The main window calls Cancel when Waiting() is true, so the delay also has to count as waiting. The simplest way to get all of this is to run the delay through the same TCtrlWait object, because every way of cancelling already leads there.

One option is to put the delay inside TCtrlWait::Wait itself. I decide against it for two reasons. Wait promises true when Ctrl went down, and anyone calling it directly would suddenly get a delay as well. It also knows nothing of the main window, so it could not show the seconds left, and giving it the window would mean changing a class that other code uses.

Instead I use the hook that is already there. Wait calls CtrlDown when it is set, in place of the real key check, and all it needs from the hook is a yes or no at each poll. WaitOutDelay therefore runs a second Wait whose CtrlDown answers whether the deadline has passed. Cancelling that second wait makes it return false, exactly as in the first one, so Run skips Take and bitmap stays null with an empty failure text.

CtrlDown is a public member that a test may have set, so borrowing it must leave no trace. TBorrowedPoll moves the current function aside in its constructor and puts it back in its destructor, which also covers an exception. The destructor runs after Wait has returned, so the function is never replaced while it is being called. No events are handled between the first wait and the second, so no click can arrive while Waiting() is briefly false.

The user also needs to see that the count is running, because otherwise a delay of ten seconds looks like a key press that was missed. A screen capture minimizes the main window, so a label inside it would be useless, but a task bar normally still shows the title. The title is therefore where TCountdownTitle puts the seconds. A separate floating window would be easier to notice, but it would risk ending up in the picture or becoming the window in front.

The title has an equivalent problem: a task bar may be part of a screen capture, so the count should be gone by the time Take runs. Restoring the title at the very last moment would give the task bar no time to redraw. For this reason the title goes back once 300 milliseconds or less are left. That is a courtesy and not a guarantee, since a slow desktop could still lag behind.

During a window capture the main window stays usable, so the program may set a new title while the count runs, for example when another picture is opened. TCountdownTitle compares the current title with the one it last set. If they differ, Show takes the new title as the plain one and puts the count in front of it, and Clear leaves it alone. Restoring a title saved at the start would bring back a stale name.

Take an example with the variable set to 3 and the title "Untitled". Under the present lines the variable means nothing, and Take runs as soon as the first wait returns. Under the new lines the title becomes "3 s - Untitled" at once. With 2950 milliseconds left, (2950 + 999) / 1000 still gives 3, and with exactly 2000 left it gives 2. At 300 the title is "Untitled" again, and the first poll that finds 0 left ends the wait with true, so Take runs about three seconds after Ctrl was seen.

For the second example the variable is 90. toInt succeeds, but 90 is above kMaxDelaySeconds, so DelaySeconds returns 0. WaitOutDelay then returns true before it touches the title or CtrlDown, and Take follows the first wait directly, as it does today. The same happens for "abc", where ok is false, and for 0 or a negative number. A run without the variable takes this path too, so existing tests should see the same calls in the same order.

The order in Run matters for a window capture. Since Take is called only after the delay, the window it captures is the one in front when the delay ends, not the one that was in front when Ctrl went down. That is what the user wants from a delay, because the time may well be spent bringing another window forward. The portal path stays without a delay, since the portal's own window stands in for the key, and I extend the comment there to say so.

A test should set the variable to 1, let CtrlDown answer true, and check that the picture arrives no sooner than a second later, that the title carried "1 s - " in between, and that both the title and CtrlDown are back afterwards. A second test should call Cancel during the count and expect null, no message box and the original title. A third should cover unusable values such as 0, 61 and "abc" and expect no count in the title. The comment at the top of the file also has to change, because it speaks of a single wait that leads straight to the grab.

@@ -2,9 +2,11 @@
  * Turns a screen or window grab into a bitmap at the screen's depth. TCapture::Run shows the hint
  * box, then hides the main window for a screen capture and checks the menu item. Where the screen
  * can be read directly, TCtrlWait runs a nested event loop that polls every 50 ms for Ctrl before
- * Take grabs the screen; otherwise the portal takes the picture. That wait ends through Cancel,
- * from Esc, from the program ending or from TCapture::Cancel. Failures come back as text, shown
- * only after the window is restored.
+ * Take grabs the screen; otherwise the portal takes the picture. When KESTREL_CAPTURE_DELAY holds
+ * a number of seconds, a second wait of the same kind lets them pass between Ctrl and the grab,
+ * counting them down in the main window's title. Either wait is cancelled through Cancel, from
+ * Esc, from the program ending or from TCapture::Cancel. Failures come back as text, shown only
+ * after the window is restored.
  */
 #include "desktop/capture/Capture.h"
 
@@ -17,16 +19,36 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
 constexpr int kPollMs = 50;
 const char kCaption[] = "Kestrel!: Capture";
+
+// The environment variable that holds the seconds between Ctrl and the picture.
+const char kDelayVariable[] = "KESTREL_CAPTURE_DELAY";
+constexpr int kMaxDelaySeconds = 60;
+// The window's own title is back this long before the picture, so that a task bar in the picture
+// has time to redraw without the count.
+constexpr int kTitleSettleMs = 300;
+
+// The delay the user asked for, in seconds; 0 when the variable is unset or holds anything but a
+// whole number from 1 to kMaxDelaySeconds.
+int DelaySeconds() {
+  bool ok = false;
+  const int seconds = qgetenv(kDelayVariable).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxDelaySeconds ? seconds : 0;
+}
 
 // Esc anywhere in the program cancels the wait.
 class TEscapeWatch : public QObject {
@@ -75,6 +97,74 @@
   bool hidden_ = false;
 };
 
+// Puts the seconds left in front of the window's title, which a task bar shows even while the
+// window is minimized. The title comes back with Clear or with the end of the object.
+class TCountdownTitle {
+public:
+  explicit TCountdownTitle(QWidget& window) : window_(window) {}
+  ~TCountdownTitle() { Clear(); }
+  TCountdownTitle(const TCountdownTitle&) = delete;
+  TCountdownTitle& operator=(const TCountdownTitle&) = delete;
+
+  void Show(int seconds) {
+    // A title other than the one shown last was set by the program, so it is the one to keep.
+    const QString current = window_.windowTitle();
+    if (current != shown_) plain_ = current;
+    shown_ = QString::number(seconds) + " s - " + plain_;
+    window_.setWindowTitle(shown_);
+  }
+  void Clear() {
+    // A title the program has set meanwhile is newer than plain_ and stays.
+    if (!shown_.isEmpty() && window_.windowTitle() == shown_) window_.setWindowTitle(plain_);
+    shown_.clear();
+  }
+
+private:
+  QWidget& window_;
+  QString plain_;
+  QString shown_;
+};
+
+// For the life of the object the wait polls another condition than Ctrl; then its own check, if
+// it had one, comes back.
+class TBorrowedPoll {
+public:
+  TBorrowedPoll(TCtrlWait& wait, std::function<bool()> condition)
+      : wait_(wait), saved_(std::move(wait.CtrlDown)) {
+    wait_.CtrlDown = std::move(condition);
+  }
+  ~TBorrowedPoll() { wait_.CtrlDown = std::move(saved_); }
+  TBorrowedPoll(const TBorrowedPoll&) = delete;
+  TBorrowedPoll& operator=(const TBorrowedPoll&) = delete;
+
+private:
+  TCtrlWait& wait_;
+  std::function<bool()> saved_;
+};
+
+// Lets the delay between Ctrl and the picture pass, handling events. It runs through wait, so
+// whatever cancels the wait for Ctrl cancels the delay too. True when the delay is over or none
+// was asked for; false when cancelled.
+bool WaitOutDelay(TCtrlWait& wait, QWidget& window) {
+  const int seconds = DelaySeconds();
+  if (seconds == 0) return true;
+  TCountdownTitle title(window);
+  const QDeadlineTimer deadline(seconds * 1000);
+  const auto passed = [&title, &deadline] {
+    const qint64 left = deadline.remainingTime();
+    // Rounded up, so the count starts at the full delay and never shows 0.
+    if (left > kTitleSettleMs)
+      title.Show(static_cast<int>((left + 999) / 1000));
+    else
+      title.Clear();
+    return left <= 0;
+  };
+  // The first poll comes only after kPollMs; the count is there at once.
+  title.Show(seconds);
+  const TBorrowedPoll poll(wait, passed);
+  return wait.Wait();
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> CaptureBitmap(const QImage& grab, int screenDepth) {
@@ -95,7 +185,8 @@
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-    // CtrlDown, when set, replaces the real key check.
+    // CtrlDown, when set, replaces the real key check; the delay after Ctrl puts its own condition
+    // there for a second wait.
     if (!(CtrlDown ? CtrlDown() : CtrlKeyDown())) return;
     pressed_ = true;
     loop.quit();
@@ -147,10 +238,12 @@
     const THiddenWindow hidden(window_, kind == TCaptureKind::Screen);
     item.setCheckable(true);
     item.setChecked(true);
-    // The portal path skips the Ctrl wait, because the portal's own window stands in for it.
+    // The portal path skips the Ctrl wait and the delay after it, because the portal's own window
+    // stands in for them. Otherwise Take runs only once the delay is over, so a window capture
+    // gets the window that is in front by then.
     if (!DirectGrab)
       bitmap = TakeThroughPortal(failure);
-    else if (CtrlWait.Wait())
+    else if (CtrlWait.Wait() && WaitOutDelay(CtrlWait, window_))
       bitmap = Take(kind, failure);
     item.setChecked(false);
   }
